Several slice-moment tests repeat the same setup and the same checks by hand. The tests that meet empty slices each spell out their own list of expectations, and the lists differ: two of them look only at the energy centroid and the current, so a wrong spread or share would pass there. The two functions that add a shape to a row profile contain the same loop, and the 300-to-100 two-slice frame is built twice. State each of these once, hold empty slices to one full set of expectations, and lose no existing check.

The tests state what an empty slice looks like in four places, and only two of the four lists are the same. The no-beam branch of the parameterised test checks `centroidRow`, `spreadRows`, `centroid`, `current` and `share`. The test with slices that have no columns checks `centroid`, `spread`, `current` and `share`, along with the centre and the time. The remaining two, the empty slice between beam slices and the frame with no beam at all, check only `centroid` and `current`.

That is more than a matter of style. The comment on `SliceMoments` in the header gives one rule for empty slices: NaN centroids and spreads, share 0 and current 0. A test that checks half of the rule suggests that the other half is either uncertain or covered elsewhere, and a reader has to compare four lists to find out which. It also means that a change to the rule has to be followed through in four places.

Take the frame with no beam, whose loop visits four slices. If the computation left `share[2]` at 0.25 or `spread[2]` at 0 there, the present loop would still pass, because it reads only `centroid[i]` and `current[i]`. With the full set of expectations, the same outcome fails on the share or on the spread. When the slice is correct, with NaN for the four moment values and 0 for share and current, both forms pass.

I therefore want one function, `expectEmptySlice`, that takes the moments and a slice index and checks the six outputs: both centroids, both spreads, the share and the current. This is the union of the four lists, so no existing expectation disappears. Each extra expectation follows from the header's rule for empty slices and from its description of `NoBeam`, which promises NaN moments with zero shares and currents.

Some checks must stay outside that function. `beamSlices` describes the whole frame, so the parameterised test keeps its own comparison with 0. NaN in `centreColumn` and `timeFs` belongs only to slices without columns. An empty slice that does have columns keeps its place in time, and the test with the empty middle slice asserts exactly that with `EXPECT_FALSE(std::isnan(m.timeFs[1]))`. Folding the time into the shared expectations would contradict that line, so the two geometry checks remain in the test they concern.

Failure messages need some thought, because a failing `EXPECT_` inside a helper reports the helper's line. The test name still identifies the caller, but in a loop the slice index would be lost. The loop over slices without columns already has `SCOPED_TRACE(i)`, and I give the no-beam loop the same. I leave the trace out of the helper itself, since the first loop needs its own trace for the geometry checks and would otherwise print the index twice. The other two callers pass a fixed index, so they need none.

The second repetition is in the profile builders. `profile` fills a vector with `base` and then adds `add` from `first` on, while `plus` takes a finished vector and runs the identical loop. The first is simply the second applied to a constant vector. Once `plus` stands above it, `profile` becomes a single return statement, and the indexing `p[first + k] += add[k]` exists once.

The results do not move. For `profile(20, 0, 10, {1, 2, 1})`, the present code makes twenty zeros and adds the three values, giving 1, 2, 1 at rows 10 to 12 and 0 elsewhere. The new code passes the same twenty zeros to `plus`, which performs the same three additions. With `base` 10 instead, those rows hold 11, 12 and 11 either way. Signatures and argument order stay as they are, so the expressions that call these builders need no attention. I could instead drop `profile` and call `plus` directly everywhere, but that would only make the call sites longer.

The third repetition is the frame used for shares and currents. Two tests build two slices of 5 columns with intensities 300 and 100. They differ only in the left column, which is 100 in one and 0 in the other. The second test runs the same bunch with a negative strength and expects the same 0.36 kA, so its point is that the frame is the same one. A builder called `threeToOne`, with the left column as its parameter, makes that relation explicit.

The left column has to be an argument and not a constant inside the builder. With 0, the first slice covers columns 0 to 4 and its centre is 2, which is the factor in the expected time `-2.0 * 5.0 / 3.0`. With 100, the centre would be 102 and that expectation would fail. The intensities and the column counts are common to both callers, so they can live in the builder. The comments in the tests continue to explain the arithmetic from the same numbers.

I also consider wrapping the sequence that sizes a `SliceMoments`, calls `computeSliceMoments` and asserts the status. It recurs as well, but a helper that returns the moments could not use `ASSERT_EQ`, which needs a void function. Turning the assertion into an expectation would let a test go on reading values after a failed computation. Passing an output argument and then checking for fatal failures would be about as long as what is there now, so I leave that sequence alone.

All of this stays within the test code, and the computation under test is untouched. The things to pin down are the rule for empty slices, now in full wherever one of these tests meets such a slice, and the unchanged values for the two-slice frame. The three helpers sit in front of the code that uses them. What still has to be checked is a build and a run of the suite, chiefly because the spread and share expectations are new in some of the tests.

@@ -52,13 +52,18 @@
     return n;
 }
 
-/* rows entries of `base`, then `add` added at the given first row. */
-std::vector<int> profile(size_t rows, int base, size_t first, const std::vector<int> &add)
-{
-    std::vector<int> p(rows, base);
+/* `p` with `add` added from row `first` on. */
+std::vector<int> plus(std::vector<int> p, size_t first, const std::vector<int> &add)
+{
     for (size_t k = 0; k < add.size(); ++k)
         p[first + k] += add[k];
     return p;
+}
+
+/* rows entries of `base`, then `add` added at the given first row. */
+std::vector<int> profile(size_t rows, int base, size_t first, const std::vector<int> &add)
+{
+    return plus(std::vector<int>(rows, base), first, add);
 }
 
 /* 100 + 2 on even rows, 100 - 2 on odd rows: a pedestal with a row noise whose sample
@@ -71,11 +76,27 @@
     return p;
 }
 
-std::vector<int> plus(std::vector<int> p, size_t first, const std::vector<int> &add)
-{
-    for (size_t k = 0; k < add.size(); ++k)
-        p[first + k] += add[k];
-    return p;
+/* Two slices of 5 columns each from frame column `left` on, one row high, with
+ * intensities 300 and 100: shares 3/4 and 1/4. */
+Slices threeToOne(int left)
+{
+    Slices s(2, 1, left, 0);
+    s.columns = {5, 5};
+    s.profiles[0][0] = 300;
+    s.profiles[1][0] = 100;
+    return s;
+}
+
+/* What every empty slice holds: NaN centroids and spreads, no share and no current.
+ * Its centre and time depend on whether it has columns and are left to the caller. */
+void expectEmptySlice(const SliceMoments &m, size_t i)
+{
+    EXPECT_TRUE(std::isnan(m.centroidRow[i]));
+    EXPECT_TRUE(std::isnan(m.spreadRows[i]));
+    EXPECT_TRUE(std::isnan(m.centroid[i]));
+    EXPECT_TRUE(std::isnan(m.spread[i]));
+    EXPECT_EQ(m.share[i], 0.0);
+    EXPECT_EQ(m.current[i], 0.0);
 }
 
 const ProfileCase kProfileCases[] = {
@@ -135,11 +156,7 @@
     const MomentsStatus status = computeSliceMoments(s.view(), timeOnly(), c.floor, m);
     if (!c.beam) {
         EXPECT_EQ(status, MomentsStatus::NoBeam);
-        EXPECT_TRUE(std::isnan(m.centroidRow[0]));
-        EXPECT_TRUE(std::isnan(m.spreadRows[0]));
-        EXPECT_TRUE(std::isnan(m.centroid[0]));
-        EXPECT_EQ(m.current[0], 0.0);
-        EXPECT_EQ(m.share[0], 0.0);
+        expectEmptySlice(m, 0);
         EXPECT_EQ(m.beamSlices, 0u);
         return;
     }
@@ -210,10 +227,7 @@
     // Slices of 5 columns with intensities 300 and 100, s = 2, charge 4 pC:
     // dt = 5/3 fs, duration 25/3 fs, shares 3/4 and 1/4, currents 4 x 0.75 / (25/3) =
     // 0.36 kA and 0.12 kA; current x duration adds up to the charge.
-    Slices s(2, 1, 100, 0);
-    s.columns = {5, 5};
-    s.profiles[0][0] = 300;
-    s.profiles[1][0] = 100;
+    const Slices s = threeToOne(100);
     SliceMoments m;
     m.resize(2);
     ASSERT_EQ(computeSliceMoments(s.view(), timeOnly(2.0, 4.0), noFloor(), m), MomentsStatus::Ok);
@@ -286,12 +300,9 @@
     EXPECT_EQ(m.share[0], 1.0);
     for (size_t i = 1; i < 3; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_TRUE(std::isnan(m.centroid[i]));
-        EXPECT_TRUE(std::isnan(m.spread[i]));
+        expectEmptySlice(m, i);
         EXPECT_TRUE(std::isnan(m.centreColumn[i]));
         EXPECT_TRUE(std::isnan(m.timeFs[i]));
-        EXPECT_EQ(m.current[i], 0.0);
-        EXPECT_EQ(m.share[i], 0.0);
     }
     EXPECT_EQ(m.currentCentroidColumn, 40.5);
 }
@@ -305,8 +316,7 @@
     SliceMoments m;
     m.resize(3);
     ASSERT_EQ(computeSliceMoments(s.view(), timeOnly(), noFloor(), m), MomentsStatus::Ok);
-    EXPECT_TRUE(std::isnan(m.centroid[1]));
-    EXPECT_EQ(m.current[1], 0.0);
+    expectEmptySlice(m, 1);
     EXPECT_FALSE(std::isnan(m.timeFs[1])); // an empty slice still has its place in time
     EXPECT_EQ(m.share[0], 0.25);
     EXPECT_EQ(m.share[2], 0.75);
@@ -319,8 +329,8 @@
     m.resize(4);
     EXPECT_EQ(computeSliceMoments(s.view(), timeOnly(), NoiseFloor(), m), MomentsStatus::NoBeam);
     for (size_t i = 0; i < 4; ++i) {
-        EXPECT_TRUE(std::isnan(m.centroid[i]));
-        EXPECT_EQ(m.current[i], 0.0);
+        SCOPED_TRACE(i);
+        expectEmptySlice(m, i);
     }
     EXPECT_TRUE(std::isnan(m.currentCentroidFs));
 }
@@ -444,10 +454,7 @@
 {
     // s = -2: dt = -5/3 fs per column. Times fall along the slices; durations and
     // currents stay positive.
-    Slices s(2, 1, 0, 0);
-    s.columns = {5, 5};
-    s.profiles[0][0] = 300;
-    s.profiles[1][0] = 100;
+    const Slices s = threeToOne(0);
     SliceMoments m;
     m.resize(2);
     ASSERT_EQ(computeSliceMoments(s.view(), timeOnly(-2.0, 4.0), noFloor(), m), MomentsStatus::Ok);
